A car that is being held stays put on any slope, however steep or slippery, as long as all its wheels touch the ground and it only creeps. The hold is meant to act like static friction, yet it ignores how much grip the tyres have, so a car on slick tyres parks on a steep bank as if glued there. The hold should give way where gravity's pull along the ground exceeds what the tyres can resist, also when front and rear tyres differ in grip. On slopes within the tyres' grip, a held car must still stand still.

`Hold` sums the contact normals into `up`, predicts the velocity after the next step's gravity, and splits off the part along the ground as `slide`. Its only test of strength is `slide.length() > kHoldSlide`. Below that speed it subtracts the whole slide and the spin about `up`. Nothing in this path asks whether the tyres could supply the force that the subtraction represents.

The speed limit cannot stand in for a grip limit, because a car that starts at rest never gets near it. Take gravity of 9.81, a 30 degree slope, a step of 0.02 s and tyres with `m_frictionSlip` of 0.3. Gravity pulls along the ground with 4.905 m/s², which adds about 0.098 m/s in one step. That is well under the 0.5 m/s of `kHoldSlide`, so `Hold` removes it, and the next step starts from rest again. Even a vertical pull would add only about 0.196 m/s per step, so at this step length steepness alone never releases a resting car.

What is missing is the friction cone. Static friction can carry gravity's component along the ground only up to the grip coefficient times the component pressing into the ground. In the example the pressing part is about 8.50 m/s², so a grip of 0.3 resists about 2.55 m/s², less than the 4.905 needed, and the hold has to give way. With a grip of 1.5 the limit is about 12.74 m/s², and the car is held as it is today. The mass cancels on both sides, so accelerations are enough.

I considered comparing the impulse that removes `slide` with the suspension force times grip for the current step. That would also limit how quickly a creeping car is brought to rest, and it would let go whenever the suspension unloads for a moment. A gravity test depends on the ground and the tyres, not on the springs' state, so a car on a gentle slope does not flicker between held and free. It also leaves the existing speed limit with its own job, which is to separate creeping from real sliding.

The wheels need not share one `m_frictionSlip`, so I need a single figure for the whole car. Weighting each wheel by `m_wheelsSuspensionForce` is the natural choice, since a tyre's friction is proportional to its load. With equal loads and grips of 0.2 and 0.6 on the two axles, the figure is 0.4. If no wheel carries load in a step, that average would divide by zero, so a plain mean takes over. Either way the result lies between the smallest and largest grip of the wheels, and a car with identical tyres gets the same figure whatever its springs are doing, apart from rounding.

Several limits need the right sign. If gravity pulls away from the surface, the pressing component is negative, so the allowed pull is negative and the hold lets go. A body with zero gravity has a pull of zero against a limit of zero, and because the comparison accepts equality it is still held. The division by the wheel count is safe as long as `Hold` runs only for a vehicle with wheels, which `updateAction` probably ensures before it gets that far.

When the grip test fails, `Hold` should return before it touches either velocity, exactly as it does for a car above the speed limit. From there the tyre friction that Bullet has already applied decides how the car moves. I make no promise that it slides at a particular rate, only that the hold no longer pins it. The comment above `Hold` should state this condition.

A test should park a car with `SetHold(true)` and a grip of 1.5 on a 30 degree slope and check that it stays put. The counterpart sets the car across the same slope with a grip of 0.3 and checks that it moves downhill. Sideways is the better orientation, because brakes then have little say in the outcome. A third case with different front and rear grips would pin down the weighting.

@@ -14,6 +14,31 @@
 // which makes positive steering turn right and positive drive push forward.
 const btVector3 kWheelDown(0, -1, 0);
 const btVector3 kWheelAxle(-1, 0, 0);
+
+// The tyres' peak friction over load for the car as a whole. Each wheel counts by the load that
+// its suspension carries; while none carries any, all count alike.
+btScalar OverallGrip(const btRaycastVehicle& vehicle) {
+    btScalar load = 0.0f;
+    btScalar friction = 0.0f;
+    btScalar slipSum = 0.0f;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const btWheelInfo& w = vehicle.getWheelInfo(i);
+        load += w.m_wheelsSuspensionForce;
+        friction += w.m_wheelsSuspensionForce * w.m_frictionSlip;
+        slipSum += w.m_frictionSlip;
+    }
+    if (load > 0.0f) return friction / load;
+    return slipSum / static_cast<btScalar>(vehicle.getNumWheels());
+}
+
+// True if static friction can carry gravity's pull along a ground with the unit normal `up`:
+// the pull may be at most `grip` times the push into the ground. A surface that gravity pulls
+// away from carries nothing; without gravity there is nothing to carry.
+bool GripCarriesGravity(const btVector3& gravity, const btVector3& up, btScalar grip) {
+    const btScalar push = -gravity.dot(up);
+    const btVector3 pull = gravity + up * push;
+    return pull.length() <= grip * push;
+}
 
 }  // namespace
 
@@ -121,7 +146,9 @@
     PressDown(step);
 }
 
-// Takes away the slide along the ground that the body would have in the next step.
+// Takes away the slide along the ground that the body would have in the next step, as static
+// friction would: where the slope is too steep for the tyres' grip, the car is let go. The test
+// is on gravity alone, so a moment of light suspension does not release a car on a gentle slope.
 void RaycastWheels::Hold(btScalar step) {
     btVector3 up(0, 0, 0);
     for (int i = 0; i < wheelCount(); ++i) {
@@ -129,7 +156,9 @@
         up += wheel(i).m_raycastInfo.m_contactNormalWS;
     }
     up.normalize();
-    const btVector3 next = body.getLinearVelocity() + body.getGravity() * step;
+    const btVector3 gravity = body.getGravity();
+    if (!GripCarriesGravity(gravity, up, OverallGrip(vehicle))) return;
+    const btVector3 next = body.getLinearVelocity() + gravity * step;
     const btVector3 slide = next - up * next.dot(up);
     if (slide.length() > kHoldSlide) return;
     body.setLinearVelocity(body.getLinearVelocity() - slide);
